Missing or unplottable measurements spoil the benchmark figures. When a coordinate or size is NaN or infinite, the drawing functions still write it into the SVG. The file then holds numbers that a viewer cannot read, so curves can break off early and dots or labels can land at the picture's edge.

Such a point in a path should leave a gap, with the curve continuing after it and no dot there. A line, bar or text with such a number should be left out. A path with no drawable point, including an empty one, should add nothing. Output for other finite input must stay the same.

The functions in this class take doubles and write them straight into markup. In `path`, each pair goes through `snprintf` with `"%.1f,%.1f "`, and that format turns a NaN into `nan` and an infinity into `inf`. `line`, `bar` and `text` pass their doubles to `attribute`, which probably formats them in the same way. None of these functions checks the value first, and neither word is a valid SVG number.

The result is a misleading picture rather than an obviously broken one. A viewer that meets a bad number in a polyline's point list typically draws up to that point and drops the rest of the curve. A circle whose `cy` cannot be read typically falls back to 0, so its dot appears at the top edge as if it were a measurement. A text with an unreadable `x` moves to the left edge for the same reason. Someone reading the figure has no hint that these marks are wrong.

Such values can plausibly arrive here. The plots compute bar lengths as `std::min(part, LONGEST) * UNIT`, and `std::min` returns its first argument when the comparison is false, so a NaN in `part` survives the clipping. The curve coordinates come from axis functions; if one of those is logarithmic, a zero measurement would give an infinity, but that still has to be checked. I prefer to handle this where the markup is written, because every figure goes through these functions.

For `path`, simply skipping a bad point is not enough. The polyline would then join its two neighbours directly, which suggests a measured trend across a place where nothing was measured. I want a visible gap, so consecutive finite points form a run and each run becomes its own polyline. SVG's `polyline` has no way to lift the pen, so several elements are needed. A single `path` element with move commands would also work, but it would change the markup of every ordinary curve.

Take the points (10, 20), (20, 30), (30, infinity), (40, 50) and (50, 60). Today they give one polyline with `points="10.0,20.0 20.0,30.0 30.0,inf 40.0,50.0 50.0,60.0 "` and five circles, of which the third has an unreadable `cy`. Afterwards they give two polylines, with `10.0,20.0 20.0,30.0 ` and `40.0,50.0 50.0,60.0 ` as their points, followed by four circles. With five finite points there is one run, so the single polyline and the five circles come out exactly as before.

The order of elements matters, because later elements are painted over earlier ones. I therefore collect the polylines and the dots in separate strings and append all polylines before all dots, which keeps every dot on top. The polyline markup moves into a small helper that keeps the same attribute order, stroke width and dash pattern. Each run of a dashed curve gets the `stroke-dasharray` attribute too, so both sides of a gap still look like the same series.

A few cases at the ends need care. A bad first point or two bad points in a row must not produce empty polylines, so a run is only written when it holds at least one point. A finite point alone between two gaps gives a polyline that draws no segment, but its circle still shows the measurement. A path in which no point is finite writes nothing. An empty point list also writes nothing, whereas today it gives a polyline with an empty `points` attribute; that element is invisible, so the picture is unchanged.

For `line`, `bar` and `text` there is no useful partial drawing, so one non-finite number leaves out the whole element. A call such as `bar(100, 40, NaN, 16)` adds nothing instead of a `rect` with a width that cannot be read. I considered replacing bad values with 0, but that would put marks in places that look measured, which is precisely the present fault. The check is a single helper over a list of doubles, so `path` can use the same rule for its pairs. Widths and heights count as well as positions, because a `rect` needs all four numbers.

Tests should compare the complete document for a finite path, solid and dashed, to pin down that ordinary output does not change. They should then cover a gap in the middle, at the start and at the end, two neighbouring gaps, and a path without any finite point. For `line`, `bar` and `text`, it is enough to pass NaN and both infinities in each numeric parameter and check that the document equals that of a fresh picture of the same size.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Svg.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace bench {
 
@@ -19,6 +22,20 @@
 // The value is put in as given; callers pass colours, anchors and the point list of path().
 std::string attribute(const char* name, const std::string& value) {
     return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// NaN and infinity would be written as "nan" and "inf", which are no SVG numbers: viewers tend to
+// read them as 0 and draw at the edge. Whatever has such a number is therefore left out.
+bool areFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// places holds the "x,y " pairs of one unbroken run of points.
+std::string polyline(const std::string& places, const char* colour, bool isDashed) {
+    return "<polyline fill=\"none\" stroke-width=\"2\"" + attribute("points", places) +
+           attribute("stroke", std::string(colour)) +
+           (isDashed ? " stroke-dasharray=\"5 4\"" : "") + "/>\n";
 }
 
 // Only '&' and '<' are replaced, which is enough for element text: "a<b" becomes "a&lt;b".
@@ -45,35 +62,51 @@
                ">\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n") {}
 
 void Svg::line(double fromX, double fromY, double toX, double toY, const char* colour) {
+    if (!areFinite({fromX, fromY, toX, toY}))
+        return;
     content_ += "<line" + attribute("x1", fromX) + attribute("y1", fromY) + attribute("x2", toX) +
                 attribute("y2", toY) + attribute("stroke", std::string(colour)) + "/>\n";
 }
 
-// Points are written as "x,y " pairs for one polyline, and each point also gets a circle of radius
-// 3. The circles follow the polyline, so they are drawn over it.
+// Points are written as "x,y " pairs, with one polyline for each run of finite points, so a point
+// that is not finite leaves a gap. Each finite point also gets a circle of radius 3. The circles
+// follow all the polylines, so they are drawn over them.
 void Svg::path(const std::vector<std::pair<double, double>>& points, const char* colour,
                bool isDashed) {
+    std::string lines;
     std::string places;
     std::string dots;
+    const auto finishRun = [&] {
+        if (!places.empty())
+            lines += polyline(places, colour, isDashed);
+        places.clear();
+    };
     for (const auto& [x, y] : points) {
+        if (!areFinite({x, y})) {
+            finishRun();
+            continue;
+        }
         std::array<char, 64> place{};
         std::snprintf(place.data(), place.size(), "%.1f,%.1f ", x, y);
         places += place.data();
         dots += "<circle" + attribute("cx", x) + attribute("cy", y) + " r=\"3\"" +
                 attribute("fill", std::string(colour)) + "/>\n";
     }
-    content_ += "<polyline fill=\"none\" stroke-width=\"2\"" + attribute("points", places) +
-                attribute("stroke", std::string(colour)) +
-                (isDashed ? " stroke-dasharray=\"5 4\"" : "") + "/>\n" + dots;
+    finishRun();
+    content_ += lines + dots;
 }
 
 // x and y are the upper left corner, since y grows downwards; the bar grows down from y.
 void Svg::bar(double x, double y, double width, double height, const char* colour) {
+    if (!areFinite({x, y, width, height}))
+        return;
     content_ += "<rect" + attribute("x", x) + attribute("y", y) + attribute("width", width) +
                 attribute("height", height) + attribute("fill", std::string(colour)) + "/>\n";
 }
 
 void Svg::text(double x, double y, const char* anchor, const std::string& text) {
+    if (!areFinite({x, y}))
+        return;
     // Only the text is escaped; the anchor goes in as given.
     content_ += "<text" + attribute("x", x) + attribute("y", y) +
                 attribute("text-anchor", std::string(anchor)) +
